The copy menu of the item editor's composition and info panes only helps when the mouse is over a link or some text is selected. Without either, a right click shows nothing, so copying a full composition means dragging over the whole pane first. Please add an entry, last in the menu, that puts the pane's complete text on the clipboard as plain text, whether or not anything is selected, and leaves the selection alone. Its caption is the fourth text of `copy_item`, or "Kopírovat vše" where that is missing. A pane without text gets no such entry.

`html_slRightClick` rebuilds the copy menu on each right click from two sources: the link under the mouse and the pane's selected text. The last statement opens the popup only if `root->Count()` is above 0. A user who right-clicks a full pane with nothing selected and no link under the mouse therefore gets no menu at all. The only way to the complete text is to select it by hand, which is awkward in a long composition.

The pane already holds everything that is needed, because a `QLabel` returns its source from `text()`. That source is usually HTML, so it can't go on the clipboard as it stands. I convert it with a `QTextDocument`, which comes from the Qt library the file already uses, and pass the result through `PaneSelectionText`. That function is declared as dropping object markers and turning separators into line breaks, so pictures in the pane leave no stray characters and the whole text is cleaned in the same way as a selection.

The obvious alternative is to select everything in the label and then reuse the existing selection entry. I don't want that, because it changes the selection the user sees, and `setSelection` needs a length in displayed characters, which the HTML source doesn't give directly. Making Ctrl+C copy everything when nothing is selected is also possible, but an accidental key press would then overwrite the clipboard. A separate menu entry is explicit, so the key handling is left out of this.

A label in `Qt::AutoText` mode decides for itself whether its text is rich, and the helper has to agree with it. It treats the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Otherwise it takes the text literally. A plain text such as "pH < 7" then keeps its "<" and isn't run through an HTML parser. Blanks and line breaks at both ends are trimmed, so a pane whose markup contains no words counts as empty.

Take `html_info` showing `<b>Aceton</b><br>CAS 67-64-1`, with no link under the mouse and no selection. Under the present lines the menu has no entries, `Count()` is 0 and nothing opens. Under the new lines the menu opens with the single entry "Kopírovat vše", and clicking it puts "Aceton", a line break and "CAS 67-64-1" on the clipboard. If only "Aceton" is selected, the present menu offers just that word. The new menu offers the same entry first, still with Ctrl+C beside it, and the whole text after it.

The click handler needs to know which pane is meant, and the selection entry already carries that in `Hint` as "ITEM" or "INFO". Both entries need the same value, so I compute it once before them and keep the rule that "INFO" means `html_info` and anything else `html_sl`. The new tag is 100003, which differs from the three existing tags, as the comment above them requires. The handler reads the pane again at the click and doesn't keep the text in the item. If the pane has become empty by then, the clipboard keeps its content.

Captions come from the `copy_item` list by position, and positions 0 to 2 are taken, so the new entry reads position 3. The `caption` lambda already falls back to the built-in text for a short list or an empty entry, so installations with three translated texts show the Czech default. It still has to be checked that no translation already uses a fourth text for something else. The comments on the list positions and on when the menu stays closed have to be updated as well.

A test should pin down four cases: a right click without link or selection opens a menu with exactly the new entry; clicking it yields plain text without tags and leaves `selectedText()` unchanged; with a selection, the selection entry comes before the new one; and an empty pane still opens no menu. It is worth running the click for both `html_sl` and `html_info`, since a wrong hint would copy the other pane without any error.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <set>
 
@@ -66,7 +67,7 @@
 constexpr int kRecordEditorFilesFlags = 515, kRecordEditorTradeNameFlags = 4194, kRecordEditorWorkplaceFlags = 131072;
 // OnCopyHTMLPopupClick tells the entries of the copy menu apart by these tags, so they must stay
 // distinct.
-constexpr int kCopyOpenTag = 100002, kCopyLinkTag = 100000, kCopySelectionTag = 100001;
+constexpr int kCopyOpenTag = 100002, kCopyLinkTag = 100000, kCopySelectionTag = 100001, kCopyAllTag = 100003;
 
 // Gives the first selected row, or -1 for a null grid, a grid without a selection model or an
 // empty selection. Callers must test for a negative result before using it as an index.
@@ -83,6 +84,21 @@
   for (int c = 0; grid && c < grid->columnCount() && c < 3; ++c)
     if (const QTableWidgetItem* item = grid->item(row, c); item && !item->text().isEmpty()) cells << item->text();
   return cells.join(QStringLiteral(", "));
+}
+
+// Gives the whole text of a pane as plain text, without the blanks and line breaks around it. It is
+// taken from the pane's source, so the selection the user sees isn't touched.
+QString PaneWholeText(const QLabel* pane) {
+  if (!pane) return QString();
+  const QString text = pane->text();
+  // The label decides in the same way whether it shows its text as HTML.
+  const bool rich = pane->textFormat() == Qt::RichText ||
+                    (pane->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.trimmed();
+  QTextDocument document;
+  document.setHtml(text);
+  // Pictures leave object markers in the text, and PaneSelectionText drops them.
+  return PaneSelectionText(document.toPlainText()).trimmed();
 }
 
 // The child rows numbered 1..n in their local table (the sheet files keep their ids).
@@ -473,14 +489,15 @@
   html_sl->setText(Utf8ToQ(html));
 }
 
-// Rebuilds the copy menu for one pane from the link under the mouse and the selected text. If
-// neither is there, the menu isn't shown.
+// Rebuilds the copy menu for one pane from the link under the mouse, the selected text and the
+// pane's whole text. If there is none of them, the menu isn't shown.
 void TItemForm::html_slRightClick(QLabel* pane, const QPoint& at) {
   CopyPane = pane;
   TMenuItem* root = copyHTMLPopup->Items();
   root->Clear();
   // The translated list is read by position: 0 copies the selection, 1 copies the link, 2 opens
-  // it. A short list or an empty entry falls back to the built-in caption.
+  // it, 3 copies the whole text. A short list or an empty entry falls back to the built-in
+  // caption.
   const std::vector<QString> captions = TranslatorList("copy_item");
   auto caption = [&captions](size_t k, const char* fallback) {
     return k < captions.size() && !captions[k].isEmpty() ? captions[k] : QString::fromUtf8(fallback);
@@ -503,14 +520,21 @@
   // The line breaks are removed only for the menu caption, which has to fit on one line. The
   // clipboard text is read from the pane again when the entry is clicked.
   selection.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // Tells OnCopyHTMLPopupClick which pane to copy from: "INFO" means html_info, anything else
+  // html_sl.
+  const QString paneHint = pane == html_sl ? QStringLiteral("ITEM") : QStringLiteral("INFO");
   if (!selection.isEmpty()) {
     TMenuItem* copy = root->Add(CopyEntryCaption(caption(0, "Kopírovat"), selection),
                                 [this](TMenuItem* i) { OnCopyHTMLPopupClick(i); });
     copy->Tag = kCopySelectionTag;
     copy->ShortCut = QStringLiteral("Ctrl+C");
-    // Tells OnCopyHTMLPopupClick which pane to copy from: "INFO" means html_info, anything else
-    // html_sl.
-    copy->Hint = pane == html_sl ? QStringLiteral("ITEM") : QStringLiteral("INFO");
+    copy->Hint = paneHint;
+  }
+  // The whole text is offered with or without a selection, but not for an empty pane.
+  if (!PaneWholeText(pane).isEmpty()) {
+    TMenuItem* all = root->Add(caption(3, "Kopírovat vše"), [this](TMenuItem* i) { OnCopyHTMLPopupClick(i); });
+    all->Tag = kCopyAllTag;
+    all->Hint = paneHint;
   }
   if (root->Count() > 0) copyHTMLPopup->Popup(at.x(), at.y());
 }
@@ -527,6 +551,12 @@
     case kCopySelectionTag: {
       QLabel* pane = item->Hint == QLatin1String("INFO") ? html_info : html_sl;
       if (pane && pane->hasSelectedText()) QApplication::clipboard()->setText(PaneSelectionText(pane->selectedText()));
+      break;
+    }
+    case kCopyAllTag: {
+      // The pane is read at the click. If it has become empty, the clipboard keeps its content.
+      const QString text = PaneWholeText(item->Hint == QLatin1String("INFO") ? html_info : html_sl);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
       break;
     }
     default: break;
